Drifts can be added after pushover cases already exist, but the pushover drift flags then stay sized for the old drift capacity, so the new drifts have no flag. Growing the drift list should extend those flags without losing any already set, so the two agree in either order.

AddTrelkDrift calls Drifts.Add() and ignores its result, so nothing else learns that the drift capacity changed. PushoverDriftFlag is indexed by pushover case and drift, and AddPushoverCase gives it bounds from both capacities, but only when PushoverCases itself grows. The matrix is therefore right only if the drift list has reached its final capacity before the last growth of the pushover list. The fill steps for drifts and for load cases are separate, and probably run in the safe order today, but nothing in the store enforces that.

Suppose PushoverCases has capacity 11, Drifts has capacity 1, and the flags are bounded 1 to 11 by 1 to 1. If another drift raises the drift capacity to 12, the present code leaves the second bound at 1, so there is no element for case 1 and drift 2. With the new code the bounds become 1 to 11 by 1 to 12. A flag already set for case 1 and drift 1 keeps its value, and the added elements are zero.

I use ReshapeKeeping rather than Reshape here. When a drift arrives late, the existing cases may already have flags set, and clearing them would replace a missing column with silent data loss. AddPushoverCase deliberately makes the flags anew when the case list grows, and its comment says so. I leave that behaviour alone and only have the comment mention the other direction. Keeping the contents costs a copy, but only when the drift capacity changes.

While PushoverCases has no capacity there are no flags to extend, so I skip the reshape and leave the matrix as it is. The first pushover case then sizes it from the current drift capacity, so adding drifts first gives the same result as now. A test should add a pushover case, set its flag for drift 1, add drifts until the capacity changes, then check the new upper bound, the kept flag and a zero in a new column. A second test should add drifts with no pushover case and check that the bounds do not move.

@@ -463,8 +463,14 @@
   return CutGroups.Count();
 }
 
+// PushoverDriftFlag is indexed by drift as well as by pushover case, so it must follow the drift
+// capacity when a drift arrives after the first pushover case. The flags of the cases already
+// filled are kept, and the new columns are zero. While PushoverCases has capacity 0 there is
+// nothing to widen, and AddPushoverCase sizes the matrix later.
 std::int32_t TrelkStore::AddTrelkDrift() {
-  Drifts.Add();
+  if (Drifts.Add() && PushoverCases.Capacity() > 0) {
+    PushoverDriftFlag.ReshapeKeeping({{1, PushoverCases.Capacity()}, {1, Drifts.Capacity()}});
+  }
   return Drifts.Count();
 }
 
@@ -479,7 +485,8 @@
 }
 
 std::int32_t TrelkStore::AddPushoverCase() {
-  // The case records are kept on growth; the drift flags are made anew.
+  // The case records are kept on growth; the drift flags are made anew, with a column for each
+  // drift that Drifts has room for now. AddTrelkDrift widens them if that list grows later.
   if (PushoverCases.Add() && Drifts.Capacity() >= 1) {
     PushoverDriftFlag.Reshape({{1, PushoverCases.Capacity()}, {1, Drifts.Capacity()}});
   }
